Looking up a task's status, details or due time takes several separate reads. With several lanes, the delayed sets are asked one lane at a time. A task that changes state between those reads can be reported with mixed fields, or with a status it never had, and every extra lane can add a round trip. Each of these three answers should describe the task at a single moment and cost one round trip however many lanes are configured. Results for a task that is not changing stay as they are. An error on any of the reads may now fail the whole answer, even where that read would not have been needed.

Three functions have the same weakness to different degrees. `scheduled_at` loops over `lanes_` and awaits one `ZSCORE` per lane until one of them is not nil. `status` reads three facts in an atomic pipeline, but then awaits `scheduled_at` separately to choose between "scheduled" and "queued". `task_info` awaits a `GET` for the payload, a `GET` for the retry counter, and then `scheduled_at`. Its own comment admits that a task changing state between these reads can give mixed fields.

The problem in `status` is less obvious, because the opening transaction makes the function look consistent. Suppose the task is delayed when the transaction runs, so `v[0]` and `v[1]` are 0 and `v[2]` is 1. Before the `ZSCORE` calls arrive, the task comes due and a worker starts it, which probably removes its delayed entry. The lookup then finds nothing, and the function returns "queued". The task was scheduled at the first moment and running at the second, so the answer is wrong for both.

`task_info` can mix values in a similar way. Say the retry counter reads 1 while the task runs. The attempt then fails, the counter becomes 2 and the task is delayed until time T. If this happens after the second `GET` and before the lane lookups, the caller gets `tries` of 1 with `scheduled_at_ms` of T, a pair that never existed together. With all the reads in one transaction, the caller gets either 1 and 0, or 2 and T, assuming the writer updates the counter and the delayed set together.

The cost follows from the same structure. With three lanes and a task that waits in the last one, `scheduled_at` makes three round trips, `status` makes four and `task_info` makes five. A task in no delayed set is the worst case for these lookups, because every lane has to answer nil before the function can conclude anything. One request per call removes this dependence on the number of lanes.

The tool for this is already in use: `status` builds a `redis::Pipeline p(true)`, which wraps its commands in MULTI and EXEC. I add the `ZSCORE` commands for all lanes to that pipeline, and I build `task_info` and `scheduled_at` the same way. A server-side script could stop at the first lane that holds the id, but it would add script text to maintain for very cheap reads. A non-atomic pipeline would save the round trips, but other clients' commands could still run between the reads, so it would not fix the consistency problem.

Once the scores arrive as part of a larger reply list, the loop that picks the due time no longer needs a connection. I move it into a file-local function, `due_from`, which takes the replies and the index where the lane scores begin. The index is 0 for `scheduled_at`, 3 for `status` and 2 for `task_info`, matching the number of commands added before the lanes. It keeps the present rules: skip nil, convert with `as_double`, pass the value through `score_to_ms`, and stop at the first lane that has a score. Its index parameter is a `std::size_t`, so I include `<cstddef>` for it.

For a task at rest the values do not change. Take three lanes and a score of 1700000000000.5 in the third. The present `scheduled_at` sees nil, nil and then the score, and returns 1700000000000 after three requests. The new one sees the same three replies in one list and also returns 1700000000000. If two lanes hold the id, the earlier lane still wins, because the commands are added in the order of `lanes_` and the pipeline keeps its replies in that order.

The configuration with no lanes needs care. Today `scheduled_at` sends nothing and returns an empty optional. An empty transaction would be a pointless request, so I return early when `p.empty()` is true. The other two functions always have their fixed commands in the pipeline. With no lanes their reply lists end where the scores would begin, so `due_from` finds nothing to scan and returns an empty optional.

Errors behave a little differently, and I accept that. A pipeline fails as a whole when any of its replies is an error, so a delayed key of the wrong type now fails `status` even for a task with a stored result, which today returns "complete" before any lane is asked. Such a key means the store is damaged, so reporting it is reasonable. The wording of a server error may also differ between a single command and a pipeline, so I still have to check whether anything matches on that text. The order of the checks in `status` is unchanged, and the scores are only converted after those checks.

On a cluster, a transaction needs all its keys in one slot. The connection layer is built on every key of one queue hashing to a single slot, so the delayed keys can join the transaction safely. The additional `ZSCORE` calls for complete or running tasks are small lookups inside a request that is sent anyway, so they should cost far less than the separate round trips they replace.

Tests should pin down the due time for an id in the first lane, in the last lane and in none, as well as the lookup with no lanes. For `status`, they should cover all five answers with more than one lane configured. For `task_info`, a delayed task with a retry counter should return its payload, counter and due time together, and an unknown id should give no payload and two zeros. The race itself is hard to trigger reliably, but a test that counts the requests sent per call would protect the property that prevents it.

@@ -1,5 +1,6 @@
 // Reading results, status and task information.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/redis/reply_convert.hpp"
@@ -20,6 +21,22 @@
   return static_cast<std::int64_t>(score);
 }
 
+namespace {
+
+// The due time from a run of ZSCORE replies, one per lane in lane order, that starts at `first`
+// and goes on to the end of `replies`. The first lane with a score wins; empty when none has one.
+redis::RResult<std::optional<std::int64_t>> due_from(const redis::Replies& replies, std::size_t first) {
+  for (std::size_t i = first; i < replies.size(); ++i) {
+    if (replies[i].is_nil()) continue;
+    auto score = redis::as_double(replies[i]);
+    if (!score) return std::move(score).failure();
+    return std::optional<std::int64_t>(score_to_ms(*score));
+  }
+  return std::optional<std::int64_t>();
+}
+
+}  // namespace
+
 Queue::Op<std::optional<std::string>> Queue::result(const Conn& conn, std::string task_id) const {
   auto r = co_await conn.command(Command("GET").arg(result_key(task_id)));
   if (!r) co_return std::move(r).failure();
@@ -35,18 +52,17 @@
   co_return *n == 1;
 }
 
-// Asks each lane's delayed set in turn, one round trip per lane, and returns the first score
-// found; with no lanes, or no lane holding the id, the result is empty.
+// Asks the delayed sets of all lanes in one transaction, so it takes one round trip however many
+// lanes there are, and returns the first score in lane order; with no lanes, or no lane holding
+// the id, the result is empty.
 Queue::Op<std::optional<std::int64_t>> Queue::scheduled_at(const Conn& conn, std::string task_id) const {
-  for (const auto& lane : lanes_) {
-    auto r = co_await conn.command(Command("ZSCORE").args(delayed_key(lane), task_id));
-    if (!r) co_return std::move(r).failure();
-    if (r->is_nil()) continue;
-    auto score = redis::as_double(*r);
-    if (!score) co_return std::move(score).failure();
-    co_return std::optional<std::int64_t>(score_to_ms(*score));
-  }
-  co_return std::optional<std::int64_t>();
+  redis::Pipeline p(true);
+  for (const auto& lane : lanes_) p.add(Command("ZSCORE").args(delayed_key(lane), task_id));
+  // With no lanes there is nothing to ask, so no empty transaction is sent.
+  if (p.empty()) co_return std::optional<std::int64_t>();
+  auto replies = co_await conn.pipeline(p);
+  if (!replies) co_return std::move(replies).failure();
+  co_return due_from(*replies, 0);
 }
 
 Queue::Op<std::string> Queue::status(const Conn& conn, std::string task_id) const {
@@ -54,6 +70,8 @@
   p.add(Command("EXISTS").arg(result_key(task_id)));
   p.add(Command("SISMEMBER").args(running_set(), task_id));
   p.add(Command("EXISTS").arg(data_key(task_id)));
+  // The lanes' scores follow the three checks, from index 3 on.
+  for (const auto& lane : lanes_) p.add(Command("ZSCORE").args(delayed_key(lane), task_id));
   auto replies = co_await conn.pipeline(p);
   if (!replies) co_return std::move(replies).failure();
   std::int64_t v[3];
@@ -67,28 +85,31 @@
   if (v[0] == 1) co_return std::string("complete");
   if (v[1] == 1) co_return std::string("running");
   if (v[2] == 0) co_return std::string("not_found");
-  // The per-lane delayed lookups run only when the task's data exists and it is not running;
-  // without a delayed entry the task counts as queued.
-  auto due = co_await scheduled_at(conn, task_id);
+  // The scores were read in the same transaction as the checks above, so they describe the same
+  // moment; without a delayed entry the task counts as queued.
+  auto due = due_from(*replies, 3);
   if (!due) co_return std::move(due).failure();
   co_return std::string(*due ? "scheduled" : "queued");
 }
 
-// Three separate reads, not one atomic step, so a task that changes state between them can give
-// mixed fields.
+// One transaction reads every field, so they all describe the task at the same moment even while
+// it changes state.
 Queue::Op<TaskInfo> Queue::task_info(const Conn& conn, std::string task_id) const {
+  redis::Pipeline p(true);
+  p.add(Command("GET").arg(data_key(task_id)));
+  p.add(Command("GET").arg(retry_key(task_id)));
+  // The lanes' scores follow the two values, from index 2 on.
+  for (const auto& lane : lanes_) p.add(Command("ZSCORE").args(delayed_key(lane), task_id));
+  auto replies = co_await conn.pipeline(p);
+  if (!replies) co_return std::move(replies).failure();
   TaskInfo info;
-  auto data = co_await conn.command(Command("GET").arg(data_key(task_id)));
-  if (!data) co_return std::move(data).failure();
-  auto payload = redis::as_opt_bytes(std::move(*data));
+  auto payload = redis::as_opt_bytes(std::move((*replies)[0]));
   if (!payload) co_return std::move(payload).failure();
   info.payload = std::move(*payload);
-  auto retry = co_await conn.command(Command("GET").arg(retry_key(task_id)));
-  if (!retry) co_return std::move(retry).failure();
-  auto tries = redis::as_opt_int(*retry);
+  auto tries = redis::as_opt_int((*replies)[1]);
   if (!tries) co_return std::move(tries).failure();
   info.tries = tries->value_or(0);
-  auto due = co_await scheduled_at(conn, task_id);
+  auto due = due_from(*replies, 2);
   if (!due) co_return std::move(due).failure();
   // A task in no delayed set gets 0 here, so a caller cannot tell this apart from a due time of 0.
   info.scheduled_at_ms = due->value_or(0);
